Tune text that is slightly wrong plays wrong instead of failing. "C5x" and "C5:2.5" lose their tails, a length of zero or below skips a note or moves the clock backwards, and two notes separated by a line break or tab become one, so the second vanishes. Note names have similar holes: a blank passes as a letter, and "C44" gives an absurd pitch.

Tunes should be split at tabs and line breaks as well as spaces. Malformed lengths, malformed octaves and octaves outside -1 to 9 should raise `std::invalid_argument` naming the offending text. Well-formed tunes must sound as before.

A tune is typed by hand, so the parser's main duty besides reading it is to notice typos. At present it mostly does not. Both numbers in a token, the step count in `parse_tune` and the octave in `note_hz`, go through `std::stoi`, which reads as many digits as it can and ignores whatever follows. The position where it stopped is available through its second argument, but neither call asks for it.

Take "C5:2.5" with `step_ms` 100. The text after the colon is "2.5", `std::stoi` returns 2, and the note gets 200 ms with no complaint. The author probably wanted 250 ms and hears everything after it arrive 50 ms early. "C5x" behaves the same way in the octave: it is read as 5, giving about 523.25 Hz. With the stricter reading, the first is refused as "bad length C5:2.5" and the second as "bad note C5x".

Separators make this worse. Tokens are split only at ' ', so a tune laid out over two lines, "C5:2\nD5:2", is a single token. The first colon is found, `std::stoi` reads 2 from "2\nD5:2", and the rest of the token, which holds the whole second note, is dropped. One span comes out where two were written. Once tabs and line breaks count as blanks, the same text gives C5 at 0 ms and D5 at 200 ms, each 200 ms long when `step_ms` is 100.

I prefer splitting at line breaks to merely refusing them. Checking that the number fills its text would by itself reject "C5:2\n", a tune with a trailing line break that plays correctly today, and that would be a regression. Laying out a longer tune over several lines is also a reasonable thing to want. The blanks I accept are space, tab, carriage return and newline, so a file with either line ending style reads the same.

The sign and size of the step count are the next problem. Zero gives a span of no length, so the following note starts at the same moment and the zero-length one has no time of its own. A negative count is worse, because `at += len` then moves the clock backwards: in "C5:2 r:-1 E5:2" at 100 ms, the rest starts at 200 and E5 starts at 100, inside C5. Neither means anything in a tune, so a count has to be at least 1. I set no musical upper limit, only what fits in an `int`.

The letter lookup in `note_hz` has a quieter flaw. `kLetters` is "C D EF G A B", where the blanks keep each letter at its semitone index, and `find` will happily match one of those blanks. So `note_hz(" 4")` finds index 1 and returns the pitch of C#4. The tune parser never passes a leading space, since it splits there, but `note_hz` is a public function with its own callers to protect. I refuse a leading space before the lookup and keep the table as it is, because the index trick is compact and explained beside it.

The octave needs a range as well as a full read. "C44" is an easy slip for "C4", and every character in it is a digit, so a check for leftover text would let it through. Today it becomes MIDI number 540 and roughly 2.9e14 Hz. The code already counts in MIDI numbers, whose octaves run from -1 to 9 in this scheme, so those are the natural limits. The cost is that "C-2", which now yields a few hertz, is refused. That is far below any audible pitch, and I do not expect a real effect to use it.

For the reading itself I could keep `std::stoi` and compare its stop position with the length. It would still throw `std::out_of_range` for large values and an exception with an implementation-defined text for empty ones, so each call would need a try block to produce a useful message. `std::from_chars` reports both through its result, takes the `std::string_view` without a copy, and skips no leading whitespace. One small helper, `parse_int`, checks the error, the end and the bounds, and returns an empty optional on failure. Each caller then throws its own message.

`std::from_chars` also does not accept a leading plus, so "C5:+2" and "C+4" stop working. I am content with that: the tune format is described as a note with an optional number of steps, and a plus adds nothing to either. A minus stays meaningful for the octave, where "C-1" is valid and gives MIDI number 0.

The errors stay `std::invalid_argument`, which `note_hz` already throws, and "bad note " plus the name remains the text for notes. A bad length quotes the whole token, for instance "bad length r:", because a lone "0" would be hard to find in a long tune. Code that catches `std::out_of_range` for a huge number would see a different type, though I think that unlikely. When both halves are wrong, as in "H4:0", the length is reported first, where today the note is.

Well-formed text keeps its values. The length is still the step count times `tune.step_ms`, a token without a colon still lasts one step, "r" still gives 0 Hz, and the semitone and frequency formulas do not move. The effects build their tunes through `melody`, and theirs are presumably well formed, but it is worth running every one of them once, since a hidden typo would now stop that effect from being built.

Tests should pin down both sides. `note_hz` should still give 440 for "A4" and accept "C-1" and "B9", while " 4", "C#", "C4x", "C44" and "C-2" throw `std::invalid_argument`. For `melody`, "C5:2\nD5:2" should produce exactly the same samples as "C5:2 D5:2", and a trailing line break should change nothing. "C5:0", "C5:-1", "C5:", "C5:2x" and "C5:2:3" should each throw, with the token in the message.

@@ -1,16 +1,20 @@
 /*
  * Synthesises waves at kSoundRate. pulse builds a band-limited square from a per-sample Voice
  * curve, noise clocks a 15-bit shift register at the voice's rate, and melody turns Tune text into
- * timed spans that drive pulse. Effects then combine these with mix and soften, and end with
- * finish or finish_loop.
+ * timed spans that drive pulse, refusing any token it cannot read in full. Effects then combine
+ * these with mix and soften, and end with finish or finish_loop.
  */
 #include "synth/sound_synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vx::assets {
 namespace {
@@ -32,6 +36,31 @@
   return 0;
 }
 
+// Reads the whole of `text` as a decimal integer in lo..hi. Anything else gives nullopt: no digits,
+// a leading '+' or blank, characters after the number ("2.5", "4x"), or a value out of range.
+std::optional<int> parse_int(std::string_view text, int lo, int hi) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+struct Token {
+  std::string_view note;  // "r": rest
+  int steps;
+};
+
+// Splits "C5:2" into its note and its steps; without a colon the note lasts one step.
+Token read_token(std::string_view token) {
+  const auto colon = token.find(':');
+  if (colon == std::string_view::npos) return {token, 1};
+  // At least one step: zero would lose the note, and less would turn the clock back.
+  const auto steps = parse_int(token.substr(colon + 1), 1, std::numeric_limits<int>::max());
+  if (!steps) throw std::invalid_argument("bad length " + std::string(token));
+  return {token.substr(0, colon), *steps};
+}
+
 struct NoteSpan {
   double hz;  // 0: rest
   double start_ms;
@@ -43,23 +72,15 @@
   double at = 0;
   std::size_t pos = 0;
   const std::string_view text = tune.notes;
-  // Runs of spaces are skipped, and each token advances the clock by its own length. At step_ms
-  // 100, a rest "r:2" moves the next note 200 ms later.
-  while (pos < text.size()) {
-    if (text[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    const std::size_t end = std::min(text.find(' ', pos), text.size());
-    std::string_view token = text.substr(pos, end - pos);
+  // Runs of blanks, line breaks included, are skipped, and each token advances the clock by its own
+  // length. At step_ms 100, a rest "r:2" moves the next note 200 ms later.
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const Token token = read_token(text.substr(pos, end - pos));
     pos = end;
-    int steps = 1;
-    if (const auto colon = token.find(':'); colon != std::string_view::npos) {
-      steps = std::stoi(std::string(token.substr(colon + 1)));
-      token = token.substr(0, colon);
-    }
-    const double len = steps * tune.step_ms;
-    spans.push_back({token == "r" ? 0.0 : note_hz(token), at, len});
+    const double len = token.steps * tune.step_ms;
+    spans.push_back({token.note == "r" ? 0.0 : note_hz(token.note), at, len});
     at += len;
   }
   return spans;
@@ -72,17 +93,22 @@
 double note_hz(std::string_view name) {
   // A letter's index in this string is its semitone above C: C 0, D 2, E 4, F 5, G 7, A 9, B 11.
   static constexpr std::string_view kLetters = "C D EF G A B";
-  const auto letter = name.empty() ? std::string_view::npos : kLetters.find(name[0]);
-  if (letter == std::string_view::npos || name.size() < 2) throw std::invalid_argument("bad note " + std::string(name));
+  const auto bad_note = [&] { return std::invalid_argument("bad note " + std::string(name)); };
+  // The blanks in kLetters only hold places, so a blank must not be looked up as a letter.
+  if (name.size() < 2 || name[0] == ' ') throw bad_note();
+  const auto letter = kLetters.find(name[0]);
+  if (letter == std::string_view::npos) throw bad_note();
   int semitone = static_cast<int>(letter);
   std::size_t i = 1;
   if (name[i] == '#')
     ++semitone, ++i;
   else if (name[i] == 'b')
     --semitone, ++i;
-  const int octave = std::stoi(std::string(name.substr(i)));
+  // Octaves run from -1 to 9, as in MIDI, so a doubled digit such as "C44" is refused as well.
+  const auto octave = parse_int(name.substr(i), -1, 9);
+  if (!octave) throw bad_note();
   // MIDI numbering with A4 = 69: "C5" gives 12*6+0 = 72, about 523.25 Hz.
-  const int midi = 12 * (octave + 1) + semitone;
+  const int midi = 12 * (*octave + 1) + semitone;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
